LossesIn works out how to shorten a report in a roundabout way. It looks up the same group several times per row in two separate maps, does a lookup even for mapped rows, and spreads the rule for how many rows of a group appear over two conditions that have to agree. That makes the rule hard to read and risky to adjust. Please restructure it so that each unmapped row is assigned to its group once and the rule is stated in one place. The returned rows, their order and their texts must stay exactly as they are.

LossesIn makes two passes over the report. The first counts the unmapped rows per key, where a key is the property, the outcome, and the kind or, if that is empty, the note. The second walks all rows again, rebuilds the key for each, finds its count, and uses a second map called shown to decide whether the row still fits. The result is right, but the bookkeeping hides a simple rule.

The rule itself is this: a group of up to four rows is listed whole, and a larger group shows three rows followed by one that counts the others. Today it has to be pieced together from two conditions. One skips a row if count != kShown + 1 && shown[key] == kShown, and the other appends the counting row if shown reaches kShown and count > kShown + 1. Whoever changes the exception for a fourth row in one condition has to remember the other, or rows go missing without being counted.

The lookups are the second awkwardness. For a group of five unmapped rows, the first pass does five lookups in counts. The second does five finds in counts, five accesses to shown in the skip condition, and three more to increment it. That is eighteen searches of maps whose keys are compared by string content, for a question that five searches can answer. Mapped rows join in as well: the second pass builds a key for each and searches counts, and the fallback to a count of 0 is there to skip them.

The cause is that the first pass finds out which group a row belongs to and then forgets it. So I keep that knowledge. The first pass stores each unmapped row together with a reference to its group in a vector named found, and the second pass walks found. Mapped rows never enter it, so the special count of 0 has no purpose any more.

A LossGroup holds both numbers that used to live in separate maps, count and shown. Its Listed function states the rule once: the whole count if it is at most kShown + 1, otherwise kShown. LeftOut is the difference between count and Listed. The second pass skips a row when shown has reached Listed, and adds the counting row when shown reaches Listed and LeftOut is above zero. Both decisions therefore derive from a single expression.

I considered merging the two maps into one and still searching it in both passes. That would be a smaller step, but it would keep rebuilding keys and keep the treatment of mapped rows in the second loop. A single pass is not an option either: when the third row of a group is reached, the counting row has to come directly after it, and the number in it depends on rows further on. Collecting first and listing afterwards is what the output order demands.

References to groups are only safe if the groups stay where they are. std::map guarantees this, since inserting a key does not move the other elements. A vector of groups, or a hash map with open addressing, would not give that guarantee, so I leave a comment beside the map. The references to rows point into the report, which is const here and outlives the call, and the string views in the keys rely on the same fact. The returned vector holds copies, so nothing in it refers back to the report or to the local map.

Choosing between kind and note also deserves a name. It is needed for the key and again for the note of the counting row, where it is currently fetched back out of the tuple with std::get<2>. I put it in KindOf, which returns a reference to one of the row's own strings, so a string_view made from it stays valid. The counting row gets its own small function, CountingRow, which takes over the comment about which field holds which text. It asks for the same "and %1 more" in the same "Interchange" context, so existing translations still apply.

Take five dropped rows for materials a, b, c, d and e with the same property and note. Under the present code count is 5, so a, b and c are listed, "and 2 more" follows in the material field, and d and e are skipped. Under the new code Listed gives 3 and LeftOut gives 2. When c brings shown to 3, the counting row follows with the number 2, and d and e are skipped because shown already equals Listed. The rows come out the same.

With only a, b, c and d, the present skip condition is never true because count equals kShown + 1, and count > kShown + 1 is false, so four plain rows come out. In the new code Listed gives 4 and LeftOut gives 0, so again all four appear and nothing is counted. Groups of one to three rows behave the same way, as Listed equals their count. An empty report, or one with mapped rows alone, leaves found empty and yields an empty result.

The outcome must not change for callers, because the command line output and the text for a saved source both go through LossesIn. The signature stays as it is. The description at the top speaks of at most three rows before a counting row and leaves the group of four unmentioned, so I add that there, since it is the case a reader is most likely to take for a mistake.

A test should pin down groups of three, four and five rows, as those sit on either side of the boundary. It should also interleave two groups with some mapped rows between them, to confirm that report order holds and that each counting row follows the third row of its own group. One more case should use rows whose notes differ but whose kind is equal, and check that the counting row carries the kind as its note.

@@ -3,7 +3,7 @@
  * shortens a report's losses. MaterialNotes stamps each row with its material and fills a note's
  * %1 with a detail, keeping a kind with "..." for grouping. LossesIn groups unmapped rows by
  * property, outcome, and kind or note, and shows at most three of a group before a row that counts
- * the rest.
+ * the rest; a group of four is shown whole.
  */
 #include "Report.h"
 
@@ -28,6 +28,41 @@
                          : QCoreApplication::translate("Interchange", text).toStdString();
 }
 
+// How many rows LossesIn shows of a group that it shortens.
+constexpr std::size_t kShown = 3;
+
+// The rows that LossesIn shortens together.
+struct LossGroup {
+    std::size_t count = 0;  // in the report
+    std::size_t shown = 0;  // among the losses so far
+
+    [[nodiscard]] std::size_t Listed() const
+    {
+        // One more takes no more room than its number.
+        return count <= kShown + 1 ? count : kShown;
+    }
+    [[nodiscard]] std::size_t LeftOut() const { return count - Listed(); }
+};
+
+struct Loss {
+    const ReportRow& row;
+    LossGroup& group;
+};
+
+// The kind stands for the note with "..." in place of its detail, so notes that differ only in
+// detail fall into one group.
+const std::string& KindOf(const ReportRow& row)
+{
+    return row.kind.empty() ? row.note : row.kind;
+}
+
+// Its material field holds the "and N more" text and its note the group's kind or note.
+ReportRow CountingRow(const ReportRow& row, std::size_t leftOut)
+{
+    const QString others = QCoreApplication::translate("Interchange", "and %1 more");
+    return {others.arg(leftOut).toStdString(), row.property, row.outcome, KindOf(row)};
+}
+
 }  // namespace
 
 void Report::Add(ReportRow row)
@@ -38,36 +73,26 @@
 
 std::vector<ReportRow> LossesIn(const Report& report)
 {
-    constexpr std::size_t kShown = 3;
+    // Keys view the report's own strings.
     using Key = std::tuple<std::string_view, Outcome, std::string_view>;
-    const auto keyOf = [](const ReportRow& row) {
-        // The kind stands for the note with "..." in place of its detail, so notes that differ
-        // only in detail fall into one group. Keys view the report's own strings.
-        return Key{row.property, row.outcome, row.kind.empty() ? row.note : row.kind};
-    };
-    std::map<Key, std::size_t> counts;
+    // A map never moves its elements, so each loss can refer to its group.
+    std::map<Key, LossGroup> groups;
+    std::vector<Loss> found;
     for (const ReportRow& row : report.Rows()) {
         if (row.outcome != Outcome::Mapped) {
-            ++counts[keyOf(row)];
+            LossGroup& group = groups[Key{row.property, row.outcome, KindOf(row)}];
+            ++group.count;
+            found.push_back({row, group});
         }
     }
-    std::map<Key, std::size_t> shown;
     std::vector<ReportRow> losses;
-    for (const ReportRow& row : report.Rows()) {
-        const Key key = keyOf(row);
-        const auto known = counts.find(key);
-        const std::size_t count = known == counts.end() ? 0 : known->second;
-        // One more takes no more room than its number.
-        if (count == 0 || (count != kShown + 1 && shown[key] == kShown)) {
+    for (const auto& [row, group] : found) {
+        if (group.shown == group.Listed()) {
             continue;
         }
         losses.push_back(row);
-        if (++shown[key] == kShown && count > kShown + 1) {
-            const QString others = QCoreApplication::translate("Interchange", "and %1 more");
-            // The counting row's material field holds the "and N more" text and its note the
-            // group's kind or note.
-            losses.push_back({others.arg(count - kShown).toStdString(), row.property, row.outcome,
-                              std::string(std::get<2>(key))});
+        if (++group.shown == group.Listed() && group.LeftOut() > 0) {
+            losses.push_back(CountingRow(row, group.LeftOut()));
         }
     }
     return losses;
